The profile command tests promise that a refused command leaves the stored document as it was, but a refusal can do harm elsewhere. The store also holds kept documents, the tutorial mark and counters with keys of their own, and a stray write to one of those could pass unnoticed. I want the tests to prove that refused imports, restores, campaign jumps, resets and an export onto the store's own file leave the whole store of a played profile unchanged, also after it is reopened. Players rely on a refusal being harmless.

The comment at the top says that a refused command must leave the stored document as it was. That is narrower than what the commands themselves promise: exit code 2 in ProfileCommands is documented as an error where nothing was changed. The store holds more than the entry under saveData, so the tests should hold refusals to the wider promise.

The import test shows the gap best. After each bad file it checks that StoredDoc() is still {"MON":"10"}, that TUTORIAL_PLAYED is still 1, and that no key starts with saveData.backup-. Those are three questions about three known places. A key that is none of these can appear, change or vanish, and the loop still passes. After the missing file, only the document is checked.

This matters because User keeps several values in store keys of their own, among them rateasktimes, SavedSoldiers and PickedUpSoldiersWithoutLanding. They are a player's progress as much as the document is. A command that loads, validates and then refuses has plenty of opportunity to touch them too early, for example by clearing them before the incoming text has been judged.

Take the row with negative coins, where MON is "-1". Suppose a faulty import writes a counter under a key of its own and then returns 2. Under the present lines the document reads {"MON":"10"}, TUTORIAL_PLAYED reads 1 and the backup prefix finds nothing, so the test is satisfied. With a copy of the whole store taken before the loop, the later copy has one entry more than the first, and the comparison fails and prints both.

So I want a helper in the fixture that turns a store into a map from key to text. KeyValueStore already offers what this needs: Keys returns every key that begins with a prefix, with unflushed writes applied, and every key begins with the empty prefix. GetString then converts integers and floats to text. I call the helper Contents and let it take any store, because the tests use both the one in memory and ones on a file.

One kind of row needs care. Gets treat a row without a known kind as missing, so GetString would give the fallback both before and after such a row was altered. UnreadableValue returns the raw bytes of exactly these rows, so Contents asks it first and puts a mark in front of the bytes. The map does not record the kind of a readable value: an integer 1 and the string "1" look alike in it. I accept that, since no getter for the kind exists, and a Get of either kind reads the same value anyway.

I considered adding more single checks instead, one for each counter. That would mean spelling the store keys of the counters in this test, although they belong to User, and it would still miss a key that nobody thought of. Comparing everything needs no such names, and it covers a key that is added to the game later as soon as a test fills it.

A comparison is only as good as the store it looks at. The import test expects just a document and the tutorial mark, so it catches stray additions but cannot show damage to counters that were never set. For that I want a store filled as play leaves it: a save document with 4321 coins, one kept document that reads, one that is cut off, TUTORIAL_PLAYED, and three counters set through User's own setters. Going through the setters keeps the key names where they belong. User holds a plain pointer to its store, so the helper clears it before returning.

A new test then runs the refusals against that store and compares after each one. It covers an import of a missing file and of a save without its LLP member, an export onto store.db, a restore of the cut-off document, of saveData.backup-nope and of saveData itself, campaign levels 0, 38 and -3, and resets answered with "no", with nothing and with "yess". Each must return 2. The campaign test that follows already expects 2 for its three levels, but there it looks only at the document.

This test uses a store on a file for two reasons. The refusal to export over the store's own file only makes sense when there is a file, since File() is empty for a store in memory. A file can also be closed and opened again. Destroying a store drops unflushed writes, so the test flushes after filling, and the reopened store must then match the first copy. That shows that what a player finds at the next start is intact, which a look at the open store alone cannot show.

There is a trap in comparisons like this one: two empty maps are equal. If Contents ever came back empty, every refusal would seem harmless. The test therefore first requires the four keys it knows by name to be in the copy, and then more than four entries, so that the counters are in there too without being named. At the other end it runs a reset that goes through and expects the contents to differ from the copy. The document is gone after such a reset, so an equal result would mean that the comparison sees nothing.

The played store is compared after every row and not once after the last, because a single check at the end would not say which command did the damage. Each row has a short description that goes into SCOPED_TRACE, in the same way as the loop over bad imports does it. The rows hold their calls as std::function<int()>, because the commands differ in their parameters. Two standard headers follow from this, functional and map.

In the import test the existing checks stay, since they name precisely what went wrong in the likely cases, while the map comparison is the net behind them. The copy is taken once before the loop, as each refusal should leave the store at the same starting point. The missing file gets the same comparison after its own call.

The opening comment has to change as well, because it would otherwise state a weaker rule than the tests enforce. It should say that a refusal leaves every key as it was and mention where the copy comes from. Nothing in the commands has to move for any of this: each expectation follows from their documented exit code 2 and from the store's documented behaviour. The one assumption worth keeping in mind is that Keys handles the empty prefix as its description implies, and the check for the known keys would expose it at once if it came back empty.

@@ -4,12 +4,15 @@
  * save document in a store, runs a command, and then compares the result, the message and the
  * stored document. Commands that replace or remove a document first copy it to a saveData.backup-
  * key and name that key in their message, which is where KeyIn finds it. A refused command must
- * leave the stored document as it was.
+ * leave every key of the store as it was: the document, the kept ones and the values that live
+ * beside them. Contents copies a whole store, so that a test can compare before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -60,6 +63,31 @@
         // , C"; dropping the two characters before the gap gives "A, C".
         if (to.empty() && doc.substr(at - 2, 2) == ", ") doc.erase(at - 2, 2);
         return doc;
+    }
+    // Every key of a store with its value as text. Gets treat a row of no known kind as missing,
+    // so such a row is given by its raw bytes behind a mark; a change to it then shows as well.
+    static std::map<std::string, std::string> Contents(const KeyValueStore& from) {
+        std::map<std::string, std::string> all;
+        for (const std::string& key : from.Keys("")) {
+            const auto raw = from.UnreadableValue(key);
+            all[key] = raw ? "<unreadable> " + *raw : from.GetString(key, "<none>");
+        }
+        return all;
+    }
+    // Fills a store as play leaves it: the save document, two kept ones, of which the second is
+    // cut off, the tutorial mark, and counters that live in keys of their own.
+    static void FillAsPlayed(KeyValueStore& into) {
+        into.SetString("saveData", FreshWith(R"("MON":"1000")", R"("MON":"4321")"));
+        into.SetString("saveData.backup-20261101-180000", FreshDocument());
+        into.SetString("saveData.backup-20261102-180000", "{cut off");
+        into.SetInt("TUTORIAL_PLAYED", 1);
+        // The counters go through User, which knows the names of their keys. It holds a plain
+        // pointer to the store, so that is cleared again at the end.
+        User::SetStore(&into);
+        User::SetRateAskTimes(3);
+        User::SetSavedSoldiers(120);
+        User::SetPickedUpSoldiersWithoutLanding(7);
+        User::SetStore(nullptr);
     }
     // The last backup key a command's message names.
     static std::string KeyIn(const std::string& said) {
@@ -139,6 +167,7 @@
         {"negative coins", FreshWith(R"("MON":"1000")", R"("MON":"-1")")},
         {"far too large", FreshWith(R"("Ver":"")", "\"Ver\":\"" + std::string(2 << 20, 'v') + "\"")},
     };
+    const auto before = Contents(*store);
     for (const auto& [what, text] : bad) {
         SCOPED_TRACE(what);
         err.str("");
@@ -150,8 +179,11 @@
         EXPECT_EQ(StoredDoc(), R"({"MON":"10"})");
         EXPECT_EQ(store->GetInt("TUTORIAL_PLAYED"), 1);
         EXPECT_TRUE(store->Keys("saveData.backup-").empty());
+        // The checks above name the likely damage; this one finds a stray write to any other key.
+        EXPECT_EQ(Contents(*store), before);
     }
     EXPECT_EQ(ProfileCommands::Import(*store, out, err, dir / "missing.json"), 2);
+    EXPECT_EQ(Contents(*store), before);
     EXPECT_EQ(StoredDoc(), R"({"MON":"10"})");
 }
 
@@ -320,6 +352,59 @@
 
     std::istringstream none;
     EXPECT_EQ(ProfileCommands::Reset(*store, out, err, none, true), 0);  // nothing left to keep
+}
+
+TEST_F(ProfileCommandsTest, ARefusedCommandLeavesEveryKeyOfAPlayedStoreAsItWas) {
+    // On a file, so that export has a store file to refuse and the store can be opened again.
+    auto played = KeyValueStore::Open(dir / "store.db");
+    ASSERT_TRUE(played);
+    FillAsPlayed(*played);
+    ASSERT_TRUE(played->Flush());
+    const auto before = Contents(*played);
+    // Two empty copies would compare equal, so the copy has to hold what was put in. The keys of
+    // the counters are User's business; here it is enough that there are more than the four.
+    for (const char* key : {"saveData", "saveData.backup-20261101-180000", "saveData.backup-20261102-180000",
+                            "TUTORIAL_PLAYED"})
+        ASSERT_TRUE(before.contains(key)) << key;
+    ASSERT_GT(before.size(), 4u);
+
+    const auto restore = [&](const char* key) { return ProfileCommands::Restore(*played, out, err, key); };
+    const auto campaign = [&](int level) { return ProfileCommands::Campaign(*played, out, err, level); };
+    const auto reset = [&](const char* answer) {
+        std::istringstream in(answer);
+        return ProfileCommands::Reset(*played, out, err, in, false);
+    };
+    const fs::path partial = Write("partial.json", FreshWith(R"("LLP":"2")", ""));
+    const std::pair<const char*, std::function<int()>> refusals[] = {
+        {"import of a missing file", [&] { return ProfileCommands::Import(*played, out, err, dir / "missing.json"); }},
+        {"import of most of a save", [&] { return ProfileCommands::Import(*played, out, err, partial); }},
+        {"export onto the store", [&] { return ProfileCommands::Export(*played, out, err, dir / "store.db"); }},
+        {"restore of a cut off document", [&] { return restore("saveData.backup-20261102-180000"); }},
+        {"restore of an unknown key", [&] { return restore("saveData.backup-nope"); }},
+        {"restore of the save document itself", [&] { return restore("saveData"); }},
+        {"campaign before the first mission", [&] { return campaign(0); }},
+        {"campaign past the last mission", [&] { return campaign(38); }},
+        {"campaign at a negative mission", [&] { return campaign(-3); }},
+        {"reset answered with no", [&] { return reset("no\n"); }},
+        {"reset without an answer", [&] { return reset(""); }},
+        {"reset with a misspelt answer", [&] { return reset("yess\n"); }},
+    };
+    for (const auto& [what, command] : refusals) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(command(), 2);
+        EXPECT_EQ(Contents(*played), before);
+    }
+
+    // The next start has to find the same in the file.
+    played.reset();
+    played = KeyValueStore::Open(dir / "store.db");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(Contents(*played), before);
+
+    // A reset that goes through removes the document, and the comparison has to notice that.
+    std::istringstream none;
+    EXPECT_EQ(ProfileCommands::Reset(*played, out, err, none, true), 0) << err.str();
+    EXPECT_NE(Contents(*played), before);
 }
 
 TEST_F(ProfileCommandsTest, CampaignStandsBeforeAMissionAsIfTheEarlierOnesWereWonOnce) {
